In the status changes and deletions, a read that fails part way is taken for "nothing there". When a row cannot be fetched, a list simply ends early, a record is reported as no longer existing, or a unit looks as if no other installation or receipt holds it. The count of a receipt's remaining serials is not checked for failure either. The command then carries on and can commit a deletion based on a wrong picture. A failed read should stop the command with the database's own error and leave the data unchanged. Ordinary results and messages should stay the same.

Every read but one in these commands follows the same pattern: `db.Exec` runs the statement and its failure is handled, then `next()` moves to the row and its false is taken as "no row". That second step is where the problem lies. `next()` also returns false when the row exists but could not be fetched. `TDatabase::RowsEnded` exists to tell the two cases apart, and its comment says that a failed fetch ends the reading as the last row would. None of the reads here asks it.

How much harm this does depends on what "no row" means at each place. Where a missing row is refused, as in the reads of `INSTALLCODE`, of the serial's state, of the receipt and of the installation, the command still stops, but with `texts.missing`. The user is told that the record no longer exists, although the database only failed to deliver it. That is a wrong message, but nothing is lost.

The lists are worse. In the repair record, the part numbers are collected with `while (p.next())`. Suppose the record has the parts 11, 12 and 13, and the fetch fails after the first row. Today `parts` holds only 11, `DeleteUsesModule` runs for that one, and the code goes on to the pictures and whatever follows. Parts 12 and 13 never go back to stock, although the deletion promises to return the parts. With the new reading the list is reported as incomplete, the function returns false before any part is touched, and *error carries the driver's text.

The list of repair records of an installation has the same shape. A cut-short list means some repair records are never passed to `RemoveMaintenance`, yet the installation itself is still deleted. Those records would then name an installation that is gone, and their charges would probably stay in the books as well.

The reads that settle a serial after its installation is deleted are the most delicate, because "no row" is a valid answer there and selects a different outcome. If the search for another active installation fails in the fetch, `elsewhere` becomes false, and a unit that stands at another customer is treated as back in stock or as belonging nowhere. If the read of the `WH_` link fails, `receipt` is empty, and a unit that a receipt brought in is treated as if no receipt held it. If the read of `REMARK` and `STATUS` fails, both texts stay empty and may later be written over the stored ones.

`RecomputeStatus` also draws a conclusion from a missing row. `next` starts at 1 and only becomes 0 when a row arrives. An installation at 0 whose newest repair is still open would therefore go to 1, normal operation, if that row could not be fetched. `StatusOf` already has a separate result for a failure, -2, but a failed fetch currently ends up as -1, the value for a missing installation.

The count of remaining serials is a slightly different case. It goes through `db.Scalar` with the error pointer, but the result is used without any check. On a failure `Scalar` probably returns its default, which `TDatabase::Int` turns into 0. Take receipt R7, whose key is `WH_R7`, with three linked serials of which one is being removed. The right count is 2, so only the quantity should fall. A failed count gives 0, which the comment above it reads as "the receipt's last serial", and the last serial takes the receipt and its purchase charge with it. With the new reading the command returns false at that point.

I could put a `RowsEnded` call after each `next()`, but it needs the statement text, so every SQL string would have to become a named variable, and the next read someone adds could easily forget the call. `TDatabase::IntOrNone` already separates a failure from no row, but it returns a single integer, whereas most of these reads need text or several columns. I therefore prefer a few small helpers in the unnamed namespace that own the whole step from executing to judging the result.

`FirstRow` runs the statement and answers with a three-valued `TRowRead`: `Failed`, `NoRow` or `Row`. It serves the places where a missing row is an answer. `RequiredRow` builds on it for the places where a missing row is refused, and it sets the caller's text only for a genuine `NoRow`. `ReadColumn` collects the first column of every row and returns true only if the rows really came to their end. An enum is better than a bool plus an out parameter here, because a caller has to name the case it means.

`FirstRow` and `RequiredRow` take the caller's `QSqlQuery` instead of copying the row out. The code after each read can then keep using `q.value(...)` and `finish()`, and null checks, conversions and the moment the cursor closes do not move. `ReadColumn` owns its query, because the lists are complete before anything they name is deleted, and the cursor closes when the function returns. That keeps the present rule that no open cursor runs over rows `DeleteUsesModule` changes. It returns raw `QVariant` values, so the part numbers still go through `TDatabase::Int` and the repair codes through `T`.

One detail needs care in the stock deletion. The present condition joins two cases, no row at all and a row with zero links to this receipt, and both give `texts.missing`. Once `RequiredRow` handles the first case, the second has to keep its own test on `q.value(2)` with the same text. A serial linked only to another document is then still reported as missing and does not fall through to the `notInStock` check.

For callers the signatures stay as they are. A caller that gets false may now see the database's text where it used to see the text for a missing record, and it may get false where a deletion used to go through on an incomplete read. Both are the purpose of the change. The main window shows the error text on failure already, as far as I can tell, so nothing there should have to change.

Stopping is enough to keep the data whole. Each command opens a `TTransaction`, whose guard rolls back whatever did not reach `Commit`, so returning false from a helper undoes the steps already taken, including a serial already unlinked before the count. No extra clean-up is needed at any of these places, and `*error` is already filled when the helper returns `Failed`.

The tests should pin down first that the ordinary answers do not move: a missing record still gives `texts.missing`, an installation without repair records still deletes, and a receipt loses one piece while other serials remain. A failing fetch is harder to provoke. A test database could probably replace one of the tables by a view whose column raises an arithmetic error on a chosen row, provided the engine reports that from the fetch and not from the execution. The check would then be that the command returns false, that the error is not the missing text, and that the rows and the transaction depth are as they were before the call.

@@ -16,7 +16,7 @@
 #include "work/WorkData.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <QVariant>
 
 namespace TMainCommands {
 namespace {
@@ -24,14 +24,48 @@
 // keys, where a padding blank would prevent a match.
 QString T(const QVariant& v) { return TDatabase::Text(v).trimmed(); }
 
+// How the reading of one row ended. A row that cannot be fetched makes next() return false just as
+// a missing one does; here it is Failed, so that it never passes for a row that is not there.
+enum class TRowRead { Failed, NoRow, Row };
+
+// Runs a statement and steps onto its first row, where the query stays for the caller. Failed comes
+// with *error set; NoRow leaves it to the caller to say what a missing row means.
+TRowRead FirstRow(TDatabase& db, QSqlQuery& q, const QString& sql, const TParams& params, QString* error)
+{
+    if (!db.Exec(q, sql, params, error)) return TRowRead::Failed;
+    if (q.next()) return TRowRead::Row;
+    return TDatabase::RowsEnded(q, sql, error) ? TRowRead::NoRow : TRowRead::Failed;
+}
+
+// The same for a row the command cannot do without: false with the text missing when there is none,
+// false with the database's text when it could not be read.
+bool RequiredRow(TDatabase& db, QSqlQuery& q, const QString& sql, const TParams& params, const QString& missing,
+                 QString* error)
+{
+    const TRowRead read = FirstRow(db, q, sql, params, error);
+    if (read == TRowRead::NoRow) return TDatabase::Fail(error, missing);
+    return read == TRowRead::Row;
+}
+
+// The first column of every row. The query is closed on return, so the caller may change the rows
+// it read. A list that a failed fetch cut short gives false.
+bool ReadColumn(TDatabase& db, const QString& sql, const TParams& params, QVariantList* values, QString* error)
+{
+    values->clear();
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, params, error)) return false;
+    while (q.next()) values->append(q.value(0));
+    return TDatabase::RowsEnded(q, sql, error);
+}
+
 // The status of an installation, -1 when there is none (-2 on a failure).
 int StatusOf(TDatabase& db, const QString& code, QString* error)
 {
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, QStringLiteral("SELECT CURSTATUS FROM INSTALLINF WHERE CODE = :CODE"), {{QStringLiteral(":CODE"), code}},
-                 error))
-        return -2;
-    if (!q.next()) return -1;
+    const TRowRead read = FirstRow(db, q, QStringLiteral("SELECT CURSTATUS FROM INSTALLINF WHERE CODE = :CODE"),
+                                   {{QStringLiteral(":CODE"), code}}, error);
+    if (read == TRowRead::Failed) return -2;
+    if (read == TRowRead::NoRow) return -1;
     // A row whose status is NULL counts as 1, normal operation, so that it is not confused with 0,
     // under repair.
     return q.value(0).isNull() ? 1 : TDatabase::Int(q.value(0));
@@ -58,13 +92,15 @@
     QSqlQuery q = db.NewQuery();
     // Newest means the highest CODE, not the latest date, so the result relies on repair codes
     // sorting in the order they were given.
-    if (!db.Exec(q, QStringLiteral("SELECT FIRST 1 ENDDATE, STATUS FROM MAINTENANCE WHERE INSTALLCODE = :I ORDER BY CODE DESC"),
-                 {{QStringLiteral(":I"), installCode}}, error))
-        return false;
+    const TRowRead read =
+        FirstRow(db, q,
+                 QStringLiteral("SELECT FIRST 1 ENDDATE, STATUS FROM MAINTENANCE WHERE INSTALLCODE = :I ORDER BY CODE DESC"),
+                 {{QStringLiteral(":I"), installCode}}, error);
+    if (read == TRowRead::Failed) return false;
     int next = 1;
     // An end date alone is not enough: the record must also have the status Mgt_CompleteRepair,
     // otherwise the installation goes to 0. With no repair record left, next stays 1.
-    if (q.next() && (q.value(0).isNull() || TDatabase::Int(q.value(1)) != Mgt_CompleteRepair)) next = 0;
+    if (read == TRowRead::Row && (q.value(0).isNull() || TDatabase::Int(q.value(1)) != Mgt_CompleteRepair)) next = 0;
     q.finish();
     if (next == status) return true;
     return db.Exec(QStringLiteral("UPDATE INSTALLINF SET CURSTATUS = :S WHERE CODE = :C"),
@@ -77,26 +113,24 @@
     // The installation's code is read before the row is deleted, because the caller needs it
     // afterwards to work out the status again.
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, QStringLiteral("SELECT INSTALLCODE FROM MAINTENANCE WHERE CODE = :C"), {{QStringLiteral(":C"), code}},
-                 error))
-        return false;
-    if (!q.next()) return TDatabase::Fail(error, texts.missing);
+    if (!RequiredRow(db, q, QStringLiteral("SELECT INSTALLCODE FROM MAINTENANCE WHERE CODE = :C"),
+                     {{QStringLiteral(":C"), code}}, texts.missing, error))
+        return false;
     *installCode = T(q.value(0));
     q.finish();
     // The charge comes first: if it cannot be removed, the function ends before parts, pictures or
     // the record are touched.
     if (!TWorkData::RemoveCharge(db, TDocumentCharge::PS_Maintenance, code, texts.hasPayments, error)) return false;
     // Every part used goes back to stock.
-    QList<int> parts;
-    // The part numbers are collected and the query is finished before anything is deleted, so no
-    // open cursor runs over rows that DeleteUsesModule changes.
-    QSqlQuery p = db.NewQuery();
-    if (!db.Exec(p, QStringLiteral("SELECT IINDEX FROM MTUSESMODULE WHERE MTCODE = :C"), {{QStringLiteral(":C"), code}}, error))
-        return false;
-    while (p.next()) parts << TDatabase::Int(p.value(0));
-    p.finish();
-    for (int part : parts)
-        if (!TMaintenanceData::DeleteUsesModule(db, part, code, error)) return false;
+    QVariantList parts;
+    // The part numbers are collected and the query is closed before anything is deleted, so no
+    // open cursor runs over rows that DeleteUsesModule changes. An incomplete list ends the
+    // deletion, because the parts left out of it would never go back to stock.
+    if (!ReadColumn(db, QStringLiteral("SELECT IINDEX FROM MTUSESMODULE WHERE MTCODE = :C"), {{QStringLiteral(":C"), code}},
+                    &parts, error))
+        return false;
+    for (const QVariant& part : parts)
+        if (!TMaintenanceData::DeleteUsesModule(db, TDatabase::Int(part), code, error)) return false;
     if (!DeletePictures(db, QStringLiteral("MAINTENANCE"), code, error)) return false;
     // A request must not own a later record that takes this code.
     if (!db.Exec(QStringLiteral("UPDATE RECEPT SET MAINTENANCECODE = '' WHERE MAINTENANCECODE = :C"),
@@ -189,24 +223,26 @@
     QSqlQuery q = db.NewQuery();
     // One row brings the serial's state, the number of its links to other documents and the number
     // of its links to this receipt.
-    if (!db.Exec(q, QStringLiteral("SELECT I.CURSTATUS, (SELECT COUNT(*) FROM SERIALJOIN J WHERE J.SERIALNO = I.SERIALNO AND "
-                                   "J.BCCODE <> :B), (SELECT COUNT(*) FROM SERIALJOIN J WHERE J.SERIALNO = I.SERIALNO AND "
-                                   "J.BCCODE = :B2) FROM SERIALINFO I WHERE I.SERIALNO = :S"),
-                 {{QStringLiteral(":B"), key}, {QStringLiteral(":B2"), key}, {QStringLiteral(":S"), serial}}, error))
-        return false;
     // A serial that is unknown, or known but not linked to this receipt, is reported as missing.
-    if (!q.next() || TDatabase::Int(q.value(2)) == 0) return TDatabase::Fail(error, texts.missing);
+    if (!RequiredRow(db, q,
+                     QStringLiteral("SELECT I.CURSTATUS, (SELECT COUNT(*) FROM SERIALJOIN J WHERE J.SERIALNO = I.SERIALNO AND "
+                                    "J.BCCODE <> :B), (SELECT COUNT(*) FROM SERIALJOIN J WHERE J.SERIALNO = I.SERIALNO AND "
+                                    "J.BCCODE = :B2) FROM SERIALINFO I WHERE I.SERIALNO = :S"),
+                     {{QStringLiteral(":B"), key}, {QStringLiteral(":B2"), key}, {QStringLiteral(":S"), serial}},
+                     texts.missing, error))
+        return false;
+    if (TDatabase::Int(q.value(2)) == 0) return TDatabase::Fail(error, texts.missing);
     // The unit must have state 0 and no link besides this receipt. One that also has an "II_" link
     // is refused even if its state is 0.
     if (TDatabase::Int(q.value(0)) != 0 || TDatabase::Int(q.value(1)) > 0) return TDatabase::Fail(error, texts.notInStock);
     q.finish();
     QSqlQuery w = db.NewQuery();
     // The left join keeps the receipt's row even when its item no longer exists in ITEM.
-    if (!db.Exec(w, QStringLiteral("SELECT W.ITEMCODE, W.QTY, I.UNIT FROM WAREHOUSE W LEFT JOIN ITEM I ON I.CODE = W.ITEMCODE "
-                                   "WHERE W.CODE = :C"),
-                 {{QStringLiteral(":C"), code}}, error))
-        return false;
-    if (!w.next()) return TDatabase::Fail(error, texts.missing);
+    if (!RequiredRow(db, w,
+                     QStringLiteral("SELECT W.ITEMCODE, W.QTY, I.UNIT FROM WAREHOUSE W LEFT JOIN ITEM I ON I.CODE = W.ITEMCODE "
+                                    "WHERE W.CODE = :C"),
+                     {{QStringLiteral(":C"), code}}, texts.missing, error))
+        return false;
     const QString item = T(w.value(0));
     const double qty = TDatabase::Float(w.value(1));
     QString unit = T(w.value(2));
@@ -214,8 +250,14 @@
     if (unit.isEmpty()) unit = My->DefaultUnit;
     if (!DM->DeleteSerialNo(key, serial, error)) return false;
     // Counted after the unit was taken out, so 0 means it was the receipt's last serial.
-    const int left = TDatabase::Int(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERIALJOIN WHERE BCCODE = :B"),
-                                              {{QStringLiteral(":B"), key}}, error));
+    // A count that cannot be read ends the command: taken for 0, it would delete a receipt that
+    // still has serials.
+    QSqlQuery c = db.NewQuery();
+    if (!RequiredRow(db, c, QStringLiteral("SELECT COUNT(*) FROM SERIALJOIN WHERE BCCODE = :B"),
+                     {{QStringLiteral(":B"), key}}, texts.missing, error))
+        return false;
+    const int left = TDatabase::Int(c.value(0));
+    c.finish();
     // The stock and the receipt's quantity change by the same unit.
     const double newQty = std::max(0.0, qty - 1);
     // The new and the former quantity are both passed: a receipt of 5 sends 4 and 5. The new one
@@ -247,26 +289,23 @@
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     QSqlQuery q = db.NewQuery();
     // Serial and item are needed after the row is gone, so they are read first.
-    if (!db.Exec(q, QStringLiteral("SELECT SERIALNO, ITEMCODE FROM INSTALLINF WHERE CODE = :C"), {{QStringLiteral(":C"), code}},
-                 error))
-        return false;
-    if (!q.next()) return TDatabase::Fail(error, texts.missing);
+    if (!RequiredRow(db, q, QStringLiteral("SELECT SERIALNO, ITEMCODE FROM INSTALLINF WHERE CODE = :C"),
+                     {{QStringLiteral(":C"), code}}, texts.missing, error))
+        return false;
     const QString serial = TDMSerial::NormalSerialNo(T(q.value(0)));
     const QString item = T(q.value(1));
     q.finish();
     if (!TWorkData::RemoveCharge(db, TDocumentCharge::PS_InstallInf, code, texts.hasPayments, error)) return false;
-    QStringList records;
-    QSqlQuery m = db.NewQuery();
-    if (!db.Exec(m, QStringLiteral("SELECT CODE FROM MAINTENANCE WHERE INSTALLCODE = :C"), {{QStringLiteral(":C"), code}},
-                 error))
-        return false;
-    while (m.next()) records << T(m.value(0));
-    m.finish();
+    // Only a complete list will do: a repair record left out of it would outlive its installation.
+    QVariantList records;
+    if (!ReadColumn(db, QStringLiteral("SELECT CODE FROM MAINTENANCE WHERE INSTALLCODE = :C"), {{QStringLiteral(":C"), code}},
+                    &records, error))
+        return false;
     // The installation's status is not worked out again after each record, because its row is
     // deleted just below; the code handed back is therefore dropped.
-    for (const QString& r : records) {
+    for (const QVariant& r : records) {
         QString ignored;
-        if (!RemoveMaintenance(db, r, texts, &ignored, error)) return false;
+        if (!RemoveMaintenance(db, T(r), texts, &ignored, error)) return false;
     }
     if (!DeletePictures(db, QStringLiteral("INSTALLINF"), code, error)) return false;
     // This must happen before the search for another active installation, which would otherwise
@@ -283,10 +322,10 @@
         // Remark and status are read so that they can be handed back unchanged to SaveSerialNo;
         // for an unknown serial they stay empty.
         QSqlQuery s = db.NewQuery();
-        if (!db.Exec(s, QStringLiteral("SELECT REMARK, STATUS FROM SERIALINFO WHERE SERIALNO = :S"),
-                     {{QStringLiteral(":S"), serial}}, error))
-            return false;
-        const bool known = s.next();
+        const TRowRead info = FirstRow(db, s, QStringLiteral("SELECT REMARK, STATUS FROM SERIALINFO WHERE SERIALNO = :S"),
+                                       {{QStringLiteral(":S"), serial}}, error);
+        if (info == TRowRead::Failed) return false;
+        const bool known = info == TRowRead::Row;
         if (known) {
             remark = T(s.value(0));
             status = T(s.value(1));
@@ -296,22 +335,26 @@
         // The states 0, 1 and 3 are those of an installation that is still in place. The latest
         // installation date wins, then the highest code. The column is trimmed and put in capitals
         // to match the normalised serial.
-        if (!db.Exec(o, QStringLiteral("SELECT FIRST 1 CODE, CUSTOMERCODE FROM INSTALLINF WHERE UPPER(TRIM(SERIALNO)) = :S AND "
-                                       "CURSTATUS IN (0, 1, 3) ORDER BY INSTALLDATE DESC, CODE DESC"),
-                     {{QStringLiteral(":S"), serial}}, error))
-            return false;
-        const bool elsewhere = o.next();
+        const TRowRead other =
+            FirstRow(db, o,
+                     QStringLiteral("SELECT FIRST 1 CODE, CUSTOMERCODE FROM INSTALLINF WHERE UPPER(TRIM(SERIALNO)) = :S AND "
+                                    "CURSTATUS IN (0, 1, 3) ORDER BY INSTALLDATE DESC, CODE DESC"),
+                     {{QStringLiteral(":S"), serial}}, error);
+        if (other == TRowRead::Failed) return false;
+        const bool elsewhere = other == TRowRead::Row;
         const QString otherCode = elsewhere ? T(o.value(0)) : QString();
         const QString otherCustomer = elsewhere ? T(o.value(1)) : QString();
         o.finish();
         QSqlQuery w = db.NewQuery();
         // If several receipts brought the unit in over time, the link with the highest IINDEX is
         // taken.
-        if (!db.Exec(w, QStringLiteral("SELECT FIRST 1 BCCODE FROM SERIALJOIN WHERE SERIALNO = :S AND BCCODE STARTING WITH 'WH_' "
-                                       "ORDER BY IINDEX DESC"),
-                     {{QStringLiteral(":S"), serial}}, error))
-            return false;
-        const QString receipt = w.next() ? T(w.value(0)) : QString();
+        const TRowRead link =
+            FirstRow(db, w,
+                     QStringLiteral("SELECT FIRST 1 BCCODE FROM SERIALJOIN WHERE SERIALNO = :S AND BCCODE STARTING WITH 'WH_' "
+                                    "ORDER BY IINDEX DESC"),
+                     {{QStringLiteral(":S"), serial}}, error);
+        if (link == TRowRead::Failed) return false;
+        const QString receipt = link == TRowRead::Row ? T(w.value(0)) : QString();
         w.finish();
         if (elsewhere) {
             // The unit is tied to the other installation with state 1: code I9 at customer C5
